The data tree tests check what the tools build unevenly. Only one test loads members the way the loader does, through the index entry and the header file's row. The packed-rule test stops at the printed output, and the archive-kinds test does not compare the header rows with the directory. A wrong slot, offset or size could therefore go unnoticed there. Please have those two tests verify the header file, and the packed-rule test also load its members through the index. Also cover that an index build refuses an archive whose header file belongs to another archive or is cut short.

The tools write three things that have to agree: the archive, its header file and the index. According to the loader's interface, members are read through the header file's table and never through the archive's own directory. A wrong row in the header file or a wrong slot in the index therefore breaks loading, even when the archive itself is perfect. The tests should treat the header file and the index as results in their own right.

At present only the large tree test does this. It reads the image and the header file, parses the table, finds the row for `e->Member()`, copies the stored bytes to the end of a block of `LoadSize()` bytes and unpacks them in place when `e->Packed()` holds. This is the right procedure, but it is written out inside a nested loop, so another test can only use it by copying it.

In `WriterPinsEveryKind`, the checks for each kind end with the member that `BIGFILE_member` finds: its size is 300 and `p[299]` is 7. These checks go through the archive's directory. A header file is also made from each image, but its rows are not compared with anything. If the row for the 300-byte member held a wrong offset, this test would still pass.

`ArchiveToolsShareOneRuleForPacked` has a similar gap. It ends by looking for "(packed" in the line from `list` and " packed" in the line from `find`. Take `e.txt`, whose stored bytes are "plain", and suppose that its index entry pointed at slot 0. The line from `find` would still carry no packed mark, so the present expectation holds although the loader would fetch the wrong row.

I want one description of the loader's procedure that the tests can share. A small class suits this better than a free function, because the table pointer from `BigHeader_parse` points into the header block. `LoaderView` keeps the image, the header block, the row count and the table together, so the table cannot outlive its block. `Open` fills them, `rows()` gives the count and `Load` returns a member's data for an index entry.

Both operations return `testing::AssertionResult` instead of a plain `bool`. The present code uses separate `ASSERT` macros, so a failure shows which step broke. With a `bool` that detail would be lost behind a single false value. With the result object the caller writes one `ASSERT_TRUE`, and the message still says whether the row is missing, the row leads outside the archive, the stored bytes do not fit the block, or the size differs from the index.

I also considered the platform's own member reader, `BigHeader_open` and `BigHeader_readmember`. It would be closer to the game, but it depends on the running file system, its queue and a lock. That is a lot of global state for tests that are about the contents of files. Reading the files into memory and using `BigHeader_parse`, `BigHeader_row` and `LZ_unpackinplace` tests the same data without that state.

Moving the procedure also lets me tighten the check for plain members. The present `std::equal` call takes three iterators and starts at `block.end() - size`. If the row gave 3 bytes for a 5-byte member, the comparison would start 3 bytes before the end and could run past the block. `Load` compares the number of bytes with `entry.Size()` first, so the same input fails with "3 bytes where the index says 5".

For correct input the result is the same as before. The 20000-byte text gets a block of 20016 bytes, its packed bytes go to the end, and unpacking gives 20000 bytes at the front, to which the block is then cut. A plain 3000-byte member gets a block of exactly 3000 bytes and fills it, so its data also starts at the front. That is why `Load` can hand back one vector in both cases, and the test can compare it with the source using `==`.

The tree test keeps its count of packed members and its comparison of `e->Size()` with the source size. Because `Load` holds the result to `entry.Size()`, the unpacked size is still tied to the source size. I add one expectation there: the header file has as many rows as the archive has source files. This includes the shadowed member, which still occupies a slot.

For the archive kinds I compare the header rows with `BIGFILE_lookup` by index and not with the order of `members`. The header file is specified as one row per directory entry, in directory order, so the directory is the proper reference. With the two members there must be two rows, and for each one the offset and size must match. A trace with the kind and the width makes a failure easy to place, since the same loop body runs for several archives.

For the packed rule I read `i.fat` back, build a `System::FAT` over it and load all five members. `a.txt` must come back as the 20000-byte source text, while the other four must come back exactly as stored. For `d.bin` this means the block with its added byte, and for `b.bin` the small block that unpacks to nothing. With `e.txt` pointing at slot 0, `Load` would now fail, because the packed text does not fit a 5-byte block.

The refusal cases need care, because a nonzero exit code alone does not show the reason. I use one sound archive with the member `a.txt` and change only its header file. The first header belongs to an archive with two members, and the second is cut to `BIGHEADER_TABLE` bytes, so it states one entry but has no row. Afterwards the same command runs with the archive's own header file and must exit with 0. That control shows that the header file causes the refusals, without relying on message texts.

What remains is the comment above the packed-rule test, which says that the blocks go through three checks. It should also mention the loading through the index. I add no new include, because the index, header file and unpacking functions are already used in this file. No existing expectation becomes weaker, and the tools and the platform code stay as they are.

@@ -73,6 +73,49 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An archive and its header file as the loader sees them: a member's place comes from its row in
+// the header file, never from the archive's own directory.
+class LoaderView {
+ public:
+  testing::AssertionResult Open(const std::string& archive) {
+    if (!kvbig::ReadFile(archive, &image_) || !kvbig::ReadFile(kvbig::BigHeaderPath(archive), &header_))
+      return testing::AssertionFailure() << archive << " or its header file cannot be read";
+    if (!BigHeader_parse(header_.data(), header_.size(), &rows_, &table_))
+      return testing::AssertionFailure() << "the header file of " << archive << " is malformed";
+    return testing::AssertionSuccess();
+  }
+  uint32_t rows() const { return rows_; }
+
+  // The data of the entry's member, unpacked when packed; a failure names the step that went wrong.
+  testing::AssertionResult Load(const System::FatEntry& entry, Bytes* out) const {
+    // The size from the row is the stored one, which for a packed member is smaller than
+    // entry.Size().
+    uint32_t offset = 0, size = 0;
+    if (!BigHeader_row(table_, rows_, entry.Member(), &offset, &size))
+      return testing::AssertionFailure() << "no row for slot " << entry.Member();
+    if (static_cast<size_t>(offset) + size > image_.size())
+      return testing::AssertionFailure() << "the row leads outside the archive";
+    Bytes block(entry.LoadSize());
+    if (size > block.size())
+      return testing::AssertionFailure() << size << " stored bytes for a block of " << block.size();
+    // The stored bytes go to the end of the block. Unpacking then writes from the front, and the
+    // extra room keeps the output from overtaking the input not yet read.
+    std::memcpy(block.data() + block.size() - size, image_.data() + offset, size);
+    // A plain member has to fill its block exactly, so its data starts at the front as well.
+    const size_t got = entry.Packed() ? LZ_unpackinplace(block.data(), block.size(), size) : size;
+    if (got != entry.Size())
+      return testing::AssertionFailure() << got << " bytes where the index says " << entry.Size();
+    block.resize(got);
+    out->swap(block);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes image_, header_;
+  uint32_t rows_ = 0;
+  const uint8_t* table_ = nullptr;  // points into header_
+};
 
 // Builds the archives and the index with the real binaries, then checks every source file twice:
 // in this process through System::FAT and the header rows, and through the tools' own find and
@@ -121,12 +164,9 @@
 
   int packed = 0;
   for (const auto& [archive, files] : sources) {
-    Bytes image, header;
-    ASSERT_TRUE(kvbig::ReadFile(data + "/" + archive, &image));
-    ASSERT_TRUE(kvbig::ReadFile(kvbig::BigHeaderPath(data + "/" + archive), &header));
-    uint32_t rows = 0;
-    const uint8_t* table = nullptr;
-    ASSERT_TRUE(BigHeader_parse(header.data(), header.size(), &rows, &table));
+    LoaderView view;
+    ASSERT_TRUE(view.Open(data + "/" + archive));
+    EXPECT_EQ(view.rows(), files.size());
     int slot = 0;  // members are in sorted order of their names
     for (const auto& [name, bytes] : files) {
       SCOPED_TRACE(archive + "|" + name);
@@ -150,23 +190,10 @@
       EXPECT_EQ(e->Size(), bytes.size());
       // The member read as the loader reads it: through the header file's
       // row, into a block of the load size, unpacked in place when packed.
-      uint32_t offset = 0, size = 0;
-      // The size from this row is the stored one, which for a packed member is smaller than
-      // e->Size().
-      ASSERT_TRUE(BigHeader_row(table, rows, e->Member(), &offset, &size));
-      ASSERT_LE(static_cast<size_t>(offset) + size, image.size());
-      Bytes block(e->LoadSize());
-      ASSERT_LE(size, block.size());
-      // The stored bytes go to the end of the block. Unpacking then writes from the front, and the
-      // extra room keeps the output from overtaking the input not yet read.
-      std::memcpy(block.data() + block.size() - size, image.data() + offset, size);
-      if (e->Packed()) {
-        ++packed;
-        ASSERT_EQ(LZ_unpackinplace(block.data(), block.size(), size), bytes.size());
-      }
-      // Unpacked data starts at the front of the block, while a plain member is still at the end
-      // where it was copied.
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), e->Packed() ? block.begin() : block.end() - size));
+      Bytes loaded;
+      ASSERT_TRUE(view.Load(*e, &loaded));
+      EXPECT_TRUE(loaded == bytes);
+      if (e->Packed()) ++packed;
       ++slot;
     }
   }
@@ -268,6 +295,28 @@
   EXPECT_NE(Shell(Tool("kvfat") + " find " + dir.path() + "/junk.big x", &out), 0);
   EXPECT_NE(Shell(Tool("kvlz") + " unpack " + dir.path() + "/junk.big " + dir.path() + "/o", &out), 0);
 
+  // A sound archive beside the header file of another archive, then beside its own one cut off
+  // before the rows.
+  const std::string b = dir.path() + "/b.big";
+  const std::string build = Tool("kvfat") + " build " + dir.path() + "/b.fat " + b;
+  const std::vector<kvbig::Member> single = {{"a.txt", Text("alpha"), false}};
+  const std::vector<kvbig::Member> pair = {{"a.txt", Text("alpha"), false}, {"b.txt", Text("beta"), false}};
+  kvbig::Bytes one, two, own, foreign;
+  ASSERT_TRUE(kvbig::WriteArchive(single, kvbig::Options{}, &one, &error)) << error;
+  ASSERT_TRUE(kvbig::WriteArchive(pair, kvbig::Options{}, &two, &error)) << error;
+  ASSERT_TRUE(kvbig::WriteBigHeader(one, &own, &error)) << error;
+  ASSERT_TRUE(kvbig::WriteBigHeader(two, &foreign, &error)) << error;
+  ASSERT_GT(own.size(), BIGHEADER_TABLE);
+  const Bytes cut(own.begin(), own.begin() + BIGHEADER_TABLE);
+  ASSERT_TRUE(kvbig::WriteFile(b, one));
+  for (const Bytes& header : {foreign, cut}) {
+    ASSERT_TRUE(kvbig::WriteFile(kvbig::BigHeaderPath(b), header));
+    EXPECT_NE(Shell(build, &out), 0) << "header file of " << header.size() << " bytes";
+  }
+  // With its own header file the same command succeeds, so the refusals were about that file.
+  ASSERT_TRUE(kvbig::WriteFile(kvbig::BigHeaderPath(b), own));
+  EXPECT_EQ(Shell(build, &out), 0) << out;
+
   for (const char* name : {"a", "a/b.txt", "x.ini.bak"}) EXPECT_TRUE(kvbig::SafeMemberName(name)) << name;
   // Refused are an empty name, an absolute path, an empty part, "." or ".." as a part, a backslash
   // and a colon. Dots inside a part are fine, as "x.ini.bak" above shows.
@@ -300,6 +349,21 @@
       EXPECT_EQ(size, 300u);
       // The last of the 300 bytes shows that the pointer and the size belong together.
       EXPECT_EQ(p[299], 7);
+      // The header file has one row for each directory entry, in the same order and with the same
+      // offset and size.
+      SCOPED_TRACE("kind " + std::to_string(kind) + " width " + std::to_string(width));
+      uint32_t rows = 0;
+      const uint8_t* table = nullptr;
+      ASSERT_TRUE(BigHeader_parse(header.data(), header.size(), &rows, &table));
+      ASSERT_EQ(rows, members.size());
+      for (uint32_t i = 0; i < rows; ++i) {
+        uint32_t offset = 0, stored = 0, rowoffset = 0, rowsize = 0;
+        ASSERT_NE(BIGFILE_lookup(image.data(), image.size(), nullptr, static_cast<int>(i), &offset, &stored),
+                  nullptr);
+        ASSERT_TRUE(BigHeader_row(table, rows, i, &rowoffset, &rowsize));
+        EXPECT_EQ(rowoffset, offset) << "row " << i;
+        EXPECT_EQ(rowsize, stored) << "row " << i;
+      }
     }
   }
   kvbig::Options narrow;
@@ -312,7 +376,8 @@
 }
 
 // Runs five blocks, one packed member and four near misses, through PackedMemberSize, kvbig list
-// and kvfat find, and expects the same answer from all three.
+// and kvfat find, and expects the same answer from all three. Each block is then loaded through
+// its index entry: the packed member comes back unpacked, the near misses as they were stored.
 TEST(DataTree, ArchiveToolsShareOneRuleForPacked) {
   // Only a whole LZ block that unpacks in place to at least one byte is a
   // packed member, for kvbig list as for the index kvfat writes.
@@ -364,6 +429,25 @@
     const std::string findline = found.substr(infind, found.find('\n', infind) - infind);
     EXPECT_EQ(listline.find("(packed") != std::string::npos, c.packed) << listline;
     EXPECT_EQ(findline.find(" packed") != std::string::npos, c.packed) << findline;
+  }
+
+  // The printed marks say nothing about the slots and sizes, so the members are loaded as well.
+  Bytes index;
+  ASSERT_TRUE(kvbig::ReadFile(dir.path() + "/i.fat", &index));
+  System::FAT fat;
+  ASSERT_TRUE(fat.Build(index.data(), index.size()));
+  EXPECT_EQ(fat.EntryCount(), members.size());
+  LoaderView view;
+  ASSERT_TRUE(view.Open(a));
+  EXPECT_EQ(view.rows(), members.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const System::FatEntry* e = fat.Find(c.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Packed(), c.packed);
+    Bytes loaded;
+    ASSERT_TRUE(view.Load(*e, &loaded));
+    EXPECT_TRUE(loaded == (c.packed ? text : c.data));
   }
 }
 
